The first call to blendedDown computes the filters of all 13 internal rates for both file rates, and keeps them for the life of the process. A stream that stays at one internal rate and one file rate needs just one of those 26 banks, yet its first frame waits for the whole set and the memory is filled with coefficients that nobody reads. Asking for a bank should compute that bank alone, with the cost of a first request kept low. The coefficients must stay the same, and requests from several threads must stay safe.

Today blendedDown holds one function-local static of type BlendedDown, whose constructor loops over both file rates and all kFreqScaleCount internal rates. Whichever index arrives first, the caller waits until each combination has been filled. With 13 internal rates that makes 26 banks, and each bank has kBlendPhases + 1 = 65 rows of kBlendTaps = 48 coefficients.

In numbers, one bank is 3120 coefficients or 6240 bytes, so the complete set is 81120 coefficients and 162240 bytes. All of them are written during the first call, so all of that memory becomes resident. The band resampler calls blendedDown with one index and one file rate at a time, and a stream probably keeps that pair for long stretches. Most of the work is therefore wasted in a typical process.

The cause is the granularity of the static object, not the formula. The only thing the ratios share is the window divided by the place, which does not depend on the cut-off. The constructor computes that table once in a local array and then reuses it for the 26 calls of fill. If I simply made one bank per object and left the window inside its constructor, each new ratio would evaluate the Bessel series again for the whole table, which is a poor trade.

So I split the two concerns. BlendWindow holds the shared factor and lives in its own function-local static behind blendWindow(). BlendedDown becomes the bank of one ratio and takes the window and the cut-off as constructor arguments. The former fill body becomes the constructor body almost unchanged, because it already worked on one cut-off and one array of rows.

For the storage I considered an array of banks with a std::once_flag beside each. That works, but it brings in a second way of initialising things once, and needs storage that is written after its own construction. A function template with a static inside gives the same guarantee from the language, and blendedDown itself already relies on a function-local static. I therefore use blendedDownOf<Rate, Scale>, one instantiation for each pair.

The index arrives at run time while the template arguments are constants, so something has to bridge the two. blendedDownAt expands an integer_sequence over the internal rates into a constexpr array of function pointers and calls the one selected by the index. A switch over 13 cases for each file rate would do the same, but it would have to be kept in step with kFreqScales by hand. The sequence follows kFreqScaleCount without further care, and needs only the <utility> header.

Once a single bank is built on demand, the window becomes a large share of the first request, since its 3120 entries each need a Kaiser evaluation unless the place is zero. It has a symmetry that helps. The place of tap j in row r is j - 23 - r / 64, and for tap 47 - j in row 64 - r it is exactly the negative of that. The Kaiser window is even, so the quotient by the place is odd, and rows 0 to 32 determine the rest.

The coefficients must not move, so I want this mirroring to be exact and not just close. The part r / 64 is a multiple of a power of two, and the places are small numbers, so both places are represented without rounding and differ only in sign. Dividing by half the taps rounds the same way for either sign, and the Kaiser function sees only the square. The mirrored value is therefore the same double with the sign flipped, identical to what the direct computation gives.

An example is row 48, tap 10, whose place is 10 - 23 - 0.75 = -13.75. Its partner is row 16, tap 37, with the place 37 - 23 - 0.25 = 13.75. The present code evaluates the window for both. The new constructor stores the second, and operator() returns its negative for the first. That leaves 33 rows, or 1584 stored doubles, in 12672 bytes.

I do not extend the trick to the finished int16_t rows. There the sines come from the sum of angles with a different turn for row r and row 64 - r, and quantise adds the taps in order, so a mirrored row could differ in the last bit of a double before rounding. It would almost never change a coefficient, but almost is not enough when the results are meant to be equal. Each row of a requested bank is still computed on its own.

The middle tap deserves a look, because the quotient has no value at place zero. In row 0 that is tap 23, where the table stores 0, and in row 64 it is tap 24, where the mirror now yields a negative zero. Neither reaches a filter: the branches for r == 0 and r == kBlendPhases overwrite exactly those taps with turn, the limit of the quotient. The sign of that zero therefore has no effect.

Take blendedDown(0, 1440), the internal rate 48 with a 48 kHz file. The cut-off is 0.45 * 8 * 48 / 1440 = 0.12 under both versions, and it goes through the same expression and the same rows. At present the call also fills the 25 other banks. Afterwards it fills the half window and this one bank, and a later blendedDown(12, 1440) with cut-off 0.36 adds just its own 6240 bytes and reuses the window. The cost moves accordingly: the first use of a further ratio now does a small amount of work where it used to find its bank ready.

Concurrent first requests stay safe. Two threads asking for the same ratio wait on the same static, and two asking for different ratios may both wait for the window but then fill separate objects. The window's constructor never asks for a bank, so no cycle can arise. The choice of file rate stays as it is, with anything other than 1440 taken as the second rate. An index outside 0 to 12 was already outside the array and now selects an invalid function pointer, so it is worth checking that callers reject an unknown rate before they get here.

A test should pin the coefficients of all 26 banks against the values the present code produces, asking for them in more than one order, so that no bank depends on which came first. It should also check that a repeated request returns the same pointer, and that requests for different pairs return different ones. Requests started from several threads at once, for equal and for different ratios, would cover the initialisation. I have not run any of this yet; the equality of the window rests on the argument about exact places above.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sc/common/kaiser.h"
 #include "sc/g722/qmf.h"
@@ -100,28 +101,38 @@
     BlendedUp() { fillRows(kBlendedUp, 1, kBlendTaps, kBlendPhases, kBlendPhases + 1, rows); }
 };
 
-// All ratios of both rates of files; sines by the sum of angles, which is much faster.
-struct BlendedDown {
-    alignas(32) int16_t rows[2][kFreqScaleCount][kBlendSize];
-    BlendedDown() {
+// What the filters of all ratios down have in common: the window over the place, divided by the place.
+//
+// Tap j of row r and tap kBlendTaps - 1 - j of row kBlendPhases - r have opposite places, without any rounding. The
+// window is even and the quotient thus odd, so that the rows up to the middle one are enough.
+class BlendWindow {
+public:
+    BlendWindow() {
         const Kaiser kaiser(5);
         constexpr int half = kBlendTaps / 2;
-        double window[kBlendPhases + 1][kBlendTaps]; // over the place
-        for (int r = 0; r <= kBlendPhases; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             for (int j = 0; j < kBlendTaps; ++j) {
                 const double u = placeOf(j, kBlendTaps, static_cast<double>(r) / kBlendPhases);
-                window[r][j] = u == 0 ? 0 : kaiser(u / half) / u;
-            }
-        }
-        for (int rate = 0; rate < 2; ++rate) {
-            for (int s = 0; s < kFreqScaleCount; ++s) {
-                fill(window, kBlendedDownCut * 8 * kFreqScales[s] / kFileRates[rate], rows[rate][s]);
-            }
-        }
+                m_rows[r][j] = u == 0 ? 0 : kaiser(u / half) / u;
+            }
+        }
+    }
+    BlendWindow(const BlendWindow&) = delete;
+
+    // The quotient for tap j of row r, 0..kBlendPhases; 0 where the place is 0.
+    double operator()(int r, int j) const {
+        return r < kRows ? m_rows[r][j] : -m_rows[kBlendPhases - r][kBlendTaps - 1 - j];
     }
 
 private:
-    static void fill(const double (&window)[kBlendPhases + 1][kBlendTaps], double cut, int16_t* rows) {
+    static constexpr int kRows = kBlendPhases / 2 + 1;
+    double m_rows[kRows][kBlendTaps];
+};
+
+// The filters of one ratio, cut-off in cycles per sample of the file; sines by the sum of angles, which is much faster.
+struct BlendedDown {
+    alignas(32) int16_t rows[kBlendSize];
+    BlendedDown(const BlendWindow& window, double cut) {
         const double turn = 2 * std::numbers::pi * cut;
         double sine[kBlendTaps];
         double cosine[kBlendTaps];
@@ -134,7 +145,7 @@
             const double c = std::cos(turn * r / kBlendPhases);
             double h[kBlendTaps];
             for (int j = 0; j < kBlendTaps; ++j) {
-                h[j] = (sine[j] * c - cosine[j] * s) * window[r][j];
+                h[j] = (sine[j] * c - cosine[j] * s) * window(r, j);
             }
             // The middle of the filter, where the quotient has its limit.
             if (r == 0) {
@@ -145,7 +156,28 @@
             quantise(h, kBlendTaps, rows + r * kBlendTaps);
         }
     }
-};
+    BlendedDown(const BlendedDown&) = delete;
+};
+
+const BlendWindow& blendWindow() {
+    static const BlendWindow window;
+    return window;
+}
+
+// The bank for one of kFileRates and one of kFreqScales, computed when it is first asked for.
+template <int Rate, int Scale>
+const int16_t* blendedDownOf() {
+    static const BlendedDown bank(blendWindow(), kBlendedDownCut * 8 * kFreqScales[Scale] / kFileRates[Rate]);
+    return bank.rows;
+}
+
+// The same for a place in kFreqScales that is known at run time only; Scales are all the places.
+template <int Rate, int... Scales>
+const int16_t* blendedDownAt(int scale, std::integer_sequence<int, Scales...>) {
+    using Getter = const int16_t* (*)();
+    static constexpr Getter kGetters[] = {blendedDownOf<Rate, Scales>...};
+    return kGetters[scale]();
+}
 
 const HalfBands& halfBands() {
     static const HalfBands bands;
@@ -201,8 +233,11 @@
 }
 
 const int16_t* blendedDown(int freqScaleIndex, int fileRate) {
-    static const BlendedDown banks;
-    return banks.rows[fileRate == kFileRates[0] ? 0 : 1][freqScaleIndex];
+    constexpr auto scales = std::make_integer_sequence<int, kFreqScaleCount>();
+    if (fileRate == kFileRates[0]) {
+        return blendedDownAt<0>(freqScaleIndex, scales);
+    }
+    return blendedDownAt<1>(freqScaleIndex, scales);
 }
 
 const int16_t* blendedUp() {
